In the circular buffer, `extend` writes out the same space check and error call twice, once for exact lists and tuples and once for other iterables. The second path also mixes consuming the iterable, counting its items, limiting what is held and storing the result in one run of statements. The two checks can drift apart, although both must report the same error. State the space rule once, and make `extend` read as its two strategies. Callers should notice nothing: results, error text, error precedence and the limit on held items stay as they are.

`extend` starts by computing `available` as `capacity() - count` and then splits. For an exact list or tuple it reads the length, compares it with `available`, calls `throw_no_space` if the length is larger, and otherwise pushes the items directly. For any other iterable it runs the iteration first, counts in `needed`, keeps at most `available` references in a vector, and then makes the same comparison with the same call before pushing. The rule that decides whether the call is refused therefore stands twice, word for word, in one function.

The duplication is small, but it covers the part that matters most. Both paths must refuse under the same condition and hand the two numbers over in the same order, because both arguments of `throw_no_space` are `std::uint64_t` and the compiler would not notice a swap. The second path is also harder to read than it needs to be. Its comment explains two separate things, namely why the iteration comes before the check and why surplus items are only counted, and the lambda changes two locals that the statements below it depend on.

I put the check into `require_space`, which takes the buffer and the number of slots needed, and leave `throw_no_space` as it is, so building the message stays in its cold, non-inlined function. The subtraction gets the name `free_slots`, because both the check and the iteration limit need it. Consuming the iterable moves to `drain`, which returns a `Drained` holding the total count and the kept items. The comment about surplus items moves with it, next to the condition it explains. What remains in the second path is three statements: drain, check, push.

The code suggests another way, which is to let both branches produce `needed` and place one check after them. That needs a second test of which branch was taken, since a list is pushed straight from the iterable while other items come out of the vector. Sending lists through `drain` as well would remove the split altogether, but it would build a temporary vector that the direct path avoids today. I prefer to keep the two strategies and share the rule. The file gets somewhat longer because of the helpers and their comments, and I accept that for a shorter `extend`.

One detail needs care. `available` is computed once today, whereas `free_slots` now runs twice on the second path, before the iteration and again in the check. The values agree only if the buffer cannot change in between. `extend` is a non-const member, so the binding layer holds the exclusive borrow for the whole call, and an iterator that calls back into the same buffer is refused with a RuntimeError. The present comment already relies on this, so I keep that statement, reworded, beside the drain call. Storing still happens with `push` inside the member, because `push` is protected in `Ring` and a free helper could not call it.

Take a buffer of capacity 5 that holds 3 elements, so 2 slots are free. Today `extend([1, 2, 3])` compares 3 with 2 and raises a ValueError reading "Not enough space available in Circular Buffer - Needed slots: 3, available slots: 2". With `require_space` the comparison, the arguments and the text are the same. A generator yielding 1000 items is run to its end, holds references to the first 2 only, and reports 1000 needed and 2 available, both before and after. A generator of exactly 2 items passes, since the condition is still a strict greater-than.

Tests should pin down that a list and a generator of the same excessive length give the same message and leave the contents unchanged. An exact fit should succeed on both paths, and an empty iterable on a full buffer should do nothing. A generator that raises after yielding more items than fit should surface its own exception and not the space error, because `for_each_item` throws out of `drain` before `require_space` is reached. Nothing outside this function has to change, as its signature stays the same and the helpers sit in the unnamed namespace.

@@ -34,31 +34,48 @@
                       ", available slots: " + std::to_string(available));
 }
 
+std::uint64_t free_slots(const CircularBuffer &buffer) { return buffer.capacity() - buffer.count; }
+
+// The space check of extend, made before the ring is touched: throws unless
+// `needed` more elements fit.
+void require_space(const CircularBuffer &buffer, std::uint64_t needed) {
+    std::uint64_t available = free_slots(buffer);
+    if (needed > available) throw_no_space(needed, available);
+}
+
+// An iterable run to its end: how many items it yielded, and the first of them.
+struct Drained {
+    std::uint64_t count = 0;
+    std::vector<Ref> items;
+};
+
+// Items past `limit` are only counted: they could never be stored, and holding
+// them would let a long iterable cost far more memory than the buffer itself.
+Drained drain(PyObject *iterable, std::uint64_t limit) {
+    Drained drained;
+    for_each_item(iterable, [&](PyObject *item) {
+        if (drained.count++ < limit) drained.items.push_back(Ref::borrow(item));
+    });
+    return drained;
+}
+
 }  // namespace
 
 template <>
 void CircularBuffer::extend(PyObject *iterable) {
-    // The exclusive borrow keeps `available` true while the iterator runs.
-    std::uint64_t available = capacity() - count;
     // Reading an exact list or tuple runs no Python code and cannot fail, so its
     // length decides at once and its items go straight into the ring.
     if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) {
-        auto needed = static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(iterable));
-        if (needed > available) throw_no_space(needed, available);
+        require_space(*this, static_cast<std::uint64_t>(PySequence_Fast_GET_SIZE(iterable)));
         for_each_item(iterable, [&](PyObject *item) { push(Ref::borrow(item)); });
         return;
     }
     // Any other iterable is consumed before the space check, so an iteration error
-    // takes precedence and the message can report the full count. Items past the
-    // free space are only counted: they could never be stored, and holding them
-    // would let a long iterable cost far more memory than the buffer itself.
-    std::uint64_t needed = 0;
-    std::vector<Ref> items;
-    for_each_item(iterable, [&](PyObject *item) {
-        if (needed++ < available) items.push_back(Ref::borrow(item));
-    });
-    if (needed > available) throw_no_space(needed, available);
-    for (Ref &item : items) push(std::move(item));
+    // takes precedence and the message can report the full count. The exclusive
+    // borrow keeps the free space unchanged while the iterator runs.
+    Drained drained = drain(iterable, free_slots(*this));
+    require_space(*this, drained.count);
+    for (Ref &item : drained.items) push(std::move(item));
 }
 
 extern const ClassDef circular_buffer_class = ring_class<CircularTag>("CircularBuffer", "subarray");
